The attract flow tests can only put complete replays in the content, so a demonstration entry that exists but cannot be played is untested. Cover an entry without a replay header: the title's time-out should lead to the NORMAL ranking, not a game.

AddDemonstration builds its bytes from a "REP " header chunk, a "REPS" stage chunk and an end chunk, and then formats the entry's name from k in the same body. The contents and the name are therefore tied together, and a test cannot store a damaged replay under a demonstration's name. The hub's StartDemonstration is meant to return false in two cases: the entry is missing, or it is not a replay the game can play. The second case needs an entry that is present but bad.

I split the body at the point where the bytes are ready. AddDemonstration still builds the complete replay and passes it to AddDemonstrationFile, which takes the stage number and any bytes. I prefer this to formatting the name again inside the new test. A mistyped name there would leave the entry missing, and the test would still pass, but for the wrong reason. With the shared helper, the bad entry gets its name exactly as the good ones do. A flag on AddDemonstration to leave out the header would also work, but it would allow only that one kind of damage.

For the good case nothing changes: AddDemonstration(1) still produces krv_0001.rep with all three chunks. The new test stores krv_0001.rep with only a "REPS" chunk for stage 1 and the end chunk. The recorded stage is there, so the missing header is what makes the entry unplayable: ReplayData has no header to return, and StartReplay refuses such a replay.

The wait ends when either the ranking or the game scene appears, so a game started by mistake fails at the next check instead of using up the 8000 frames. That bound covers start-up as well as the title's 900-frame countdown. The test then pins down the ranking on top, the state kWaitAttractRanking and table 0, which is NORMAL. I leave the demonstration counter out, because this case is about where the hub goes and not about which entry it tries next.

@@ -136,6 +136,10 @@
         stage.input = std::vector<uint8_t>(50, 0x80);
         const std::vector<uint8_t> file = Concat({ReplayChunk("REP ", ReplayHeaderBytes(header)),
                                                   ReplayChunk("REPS", ReplayStagePayload(stage)), ReplayEndChunk()});
+        AddDemonstrationFile(k, file);
+    }
+    // Puts these bytes in the content as krv_000K.rep, whether or not they make a replay.
+    void AddDemonstrationFile(int k, const std::vector<uint8_t>& file) {
         char name[32];
         // The number is padded to four digits, so k = 1 gives krv_0001.rep. Tests leave an entry
         // out to make that demonstration missing.
@@ -311,6 +315,21 @@
     // demonstration and 2 after the missing one, which stands for stage 3. A gap therefore cannot
     // stall the loop.
     EXPECT_EQ(Hub()->GetDemonstrationCounter(), 2) << "the next time-out tries the third";
+}
+
+TEST_F(Attract, ADemonstrationWithoutAHeaderGoesOnToTheNormalRanking) {
+    using namespace fixtures;
+    // The entry is there and records stage 1, but it has no header, so the game cannot play it.
+    ReplayStageFields stage;
+    stage.stage = 1;
+    stage.input = {0x80, 0x80};
+    AddDemonstrationFile(1, Concat({ReplayChunk("REPS", ReplayStagePayload(stage)), ReplayEndChunk()}));
+    PushHub();
+    // Ends on a game as well, so that one started by mistake fails at the next check.
+    ASSERT_GE(RunUntil([&] { return Top(scene::kRankingScene) || stack_.Contains(Game()); }, 8000), 0);
+    EXPECT_TRUE(Top(scene::kRankingScene));
+    EXPECT_EQ(Hub()->GetState(), scene::advertise::kWaitAttractRanking);
+    EXPECT_EQ(Ranking()->GetTask()->GetTable(), 0) << "NORMAL";
 }
 
 TEST_F(Attract, StartOnTheTitleBeginsANormalGameAtStageOneThroughTheMenuAndModeSelect) {
